Undo, Redo and Cut scroll the editor to the caret even when they achieve nothing. If the user has scrolled away and there is nothing to undo or redo, the step fails, or the copy behind a cut fails, the view still jumps as though an edit had happened. SetLineIndent has the opposite fault: a failed call returns without telling the parent window about text it may already have changed. In these four calls, only a completed edit should scroll the view, and a failure partway must still announce what changed. The HRESULTs stay as they are.

Undo and Redo convert the model's result to an HRESULT and then call EndCommand(true) unconditionally. The argument asks EndCommand to scroll to the caret, so the view moves whether the model returned Done, Nothing or a failure. Cut does the same after a failed CopySelection, when the model has not been touched at all. The HRESULT is right in each case, but what the user sees contradicts it.

This matters most at the keyboard. The key handler calls Cut and drops its return value, so the jump is the only thing the user sees of a cut that did not happen. They have scrolled elsewhere to read, they press the key, the clipboard is busy, and the editor moves them away from what they were reading. An undo with an empty history has the same effect, although S_FALSE is an ordinary answer and not even an error.

SetLineIndent errs the other way. Any result except Done returns before EndCommand, so nothing is notified or repainted. That is right for an indent that is refused or already correct. It is doubtful for OutOfMemory and Broken, because replacing leading blanks with tabs is probably a deletion followed by an insertion. If the deletion succeeds and the insertion fails, the text has changed, and this call does not tell the parent.

The four calls therefore need one rule with two parts. The view follows the caret only when the result is Done. The rest of EndCommand runs whenever the text may have changed. I put these two decisions into small functions on EEdit, FollowsCaret and MayHaveChanged, in the unnamed namespace. They need no access to the control's private members, so the class declaration stays untouched, and the reasons for the rule stand in one place instead of being repeated at each call.

The obvious alternative is to copy SetLineIndent's present pattern into Undo and Redo and return early on anything except Done. I reject that because an undo step may consist of several edits, and a step that breaks off midway would then leave its change unannounced. Keeping the EndCommand call and changing only its argument is the smaller step: for Nothing and for failures the scroll request goes away, and the rest of the call still takes place. SelectAll and SetText's path through SetDocument already pass false, so that argument is in normal use.

Cut is the exception where an early return is correct. A failed CopySelection means DeleteSelection has not been called, so there is no edit to finish, and Copy itself returns the same failure without EndCommand. Once the copy has succeeded, the result of DeleteSelection goes through the same rule as undo. A successful cut keeps its sequence of copy, delete, EndCommand(true) and S_OK.

Take a document of 1,000 lines with the caret on line 0, firstLine at 600 and an empty undo history. Today model.Undo() returns EEdit::Nothing, hr becomes S_FALSE, and EndCommand(true) asks for line 0 to be brought back into view. With the new rule FollowsCaret(EEdit::Nothing) is false, so EndCommand(false) runs, no scroll is requested and firstLine should stay at 600. The caller receives S_FALSE both times. If there is a step to undo, the result is Done and EndCommand(true) runs as it does now.

For the indent, suppose SetLineIndent(5, 2) removes four spaces from line 5 and then runs out of memory before the tabs go in. Today the call returns E_OUTOFMEMORY and skips EndCommand, so the pending change waits for some later command. Under the new rule MayHaveChanged is true for OutOfMemory and FollowsCaret is false, so EndCommand(false) runs and E_OUTOFMEMORY is still returned. If the failure came before any change, EndCommand should find nothing to announce; I still have to check that it sends the change notification only when one is pending.

Nothing and Invalid keep their early exit in SetLineIndent, which matters because the owner may set the indentation in answer to a typed character. An indent that is already right stays free of notifications there. A failure in that situation now reaches EndCommand from inside the character notification, but a successful indent already does so, which means the nesting is not new. The comment saying that a failed indent notifies nothing becomes false and has to be rewritten, and the file's opening comment should state the rule as well.

Tests should scroll away from the caret, call Undo and Redo with nothing to do, and expect S_FALSE with firstLine unchanged in SaveViewState. A cut with the clipboard held open by another window should return a failure and leave the text, the selection and firstLine as they were. Successful undo, redo, cut and indent should still bring the caret into view. The indent that fails midway needs an allocation failure at the right moment, so it is probably best covered where the tests can force one.

@@ -2,9 +2,10 @@
  * Registers the editor's window class, creates the editor object and its window, and carries out
  * the IEditorControl calls that reach into the model. The CEditorModel holds the caret, the
  * selection and the edits, working on the current document's model. Most commands change the model
- * first and then call EndCommand, which sends notifications, scrolls and asks for repaints. The
- * control holds one reference on its document and swaps it only after the model has accepted the
- * new one.
+ * first and then call EndCommand, which sends notifications, scrolls and asks for repaints. An
+ * undo, redo, cut or indent that is not carried out does not scroll, but a change it made before
+ * failing is still notified. The control holds one reference on its document and swaps it only
+ * after the model has accepted the new one.
  */
 #include "EditorControl.h"
 
@@ -18,6 +19,16 @@
 
 // The editor's child-m_window ID, which its notifications carry as idFrom.
 const UINT_PTR kEditorId = 100;
+
+// Whether the view follows the caret after an edit that came to `result`. Only a completed edit
+// takes the user to the caret; after one that failed or had nothing to do, the view stays where
+// the user scrolled it, and the HRESULT alone tells the outcome.
+bool FollowsCaret(EEdit result) { return result == EEdit::Done; }
+
+// Whether an edit that came to `result` may have changed the text. Nothing and Invalid mean that
+// it never started; any other failure can come between two steps of the edit, after the first
+// has gone through.
+bool MayHaveChanged(EEdit result) { return result != EEdit::Nothing && result != EEdit::Invalid; }
 
 }  // namespace
 
@@ -212,24 +223,29 @@
 }
 
 STDMETHODIMP CEditorControl::Undo() {
-  HRESULT hr = ToHResult(model.Undo());
-  EndCommand(true);
-  return hr;
+  EEdit result = model.Undo();
+  // EndCommand runs whatever the outcome: a step that failed midway may have changed text that
+  // the parent has to hear of.
+  EndCommand(FollowsCaret(result));
+  return ToHResult(result);
 }
 
 STDMETHODIMP CEditorControl::Redo() {
-  HRESULT hr = ToHResult(model.Redo());
-  EndCommand(true);
-  return hr;
+  EEdit result = model.Redo();
+  // As in Undo, a failed step still reports what it changed.
+  EndCommand(FollowsCaret(result));
+  return ToHResult(result);
 }
 
 STDMETHODIMP CEditorControl::Cut() {
   if (!HasSelection()) return S_FALSE;
   HRESULT hr = CopySelection();
-  // The selection is deleted only if the copy succeeded, so a failed copy loses no text.
-  if (SUCCEEDED(hr)) hr = ToHResult(model.DeleteSelection());
-  EndCommand(true);
-  return hr;
+  // The selection is deleted only if the copy succeeded, so a failed copy loses no text. The model
+  // is untouched then, so the cut ends here, as a failed Copy does, and the view stays put.
+  if (FAILED(hr)) return hr;
+  EEdit result = model.DeleteSelection();
+  EndCommand(FollowsCaret(result));
+  return ToHResult(result);
 }
 
 STDMETHODIMP CEditorControl::Copy() { return HasSelection() ? CopySelection() : S_FALSE; }
@@ -324,8 +340,9 @@
 STDMETHODIMP CEditorControl::SetLineIndent(INT64 line, int level) {
   // Indentation set in answer to a typed character undoes together with that character.
   EEdit result = model.SetLineIndent(line, level, inCharNotification);
-  // A refused or failed indent returns without EndCommand, so nothing is notified or scrolled.
-  if (result != EEdit::Done) return ToHResult(result);
-  EndCommand(true);
-  return S_OK;
-}
+  // An indent that is refused, or that is right already, returns without EndCommand, so nothing is
+  // notified or scrolled. A failed one still reports what it changed before it failed, but leaves
+  // the view where it is.
+  if (MayHaveChanged(result)) EndCommand(FollowsCaret(result));
+  return ToHResult(result);
+}
